A status panel whose kind is switched off is no longer drawn, yet the manager still offers it mouse events. An invisible pet or party panel can therefore swallow a click or open a menu that the player does not see. Open menus have a related problem. They are drawn over every panel, but a panel lying beneath one may get the click first. Mouse input should follow what is on screen: hidden panels get no events, and panels with an open menu are asked before the others. A menu left open on a hidden panel should be closed at the next update, so that it does not reappear later.

Rendering and mouse handling currently disagree about which panels exist for the player. `Render` checks `partyPanelsShown` and `petPanelsShown` before it draws a panel or its menu. `HandleMouseEvent` walks `partyPanels` and then `petPanels` without looking at either flag. As far as the mouse is concerned, switching a kind off has no effect.

Nothing in the manager tells a panel that its kind is switched off, so the panel probably reacts as if it were visible. Hidden panels also keep their slots and are still positioned by `Update`, so they remain at real screen coordinates. A click on what looks like empty space can therefore be taken by a hidden panel, and a right click there can open a menu that `Render` then refuses to draw.

The second mismatch concerns order. `Render` draws all the shown panels first and all the shown menus afterwards, so an open menu lies over any panel it overlaps. The mouse loop makes no such distinction. It asks party panels first, in list order, and stops at the first one that takes the event. If a pet's menu covers part of a party panel, the party panel gets the click that the player aimed at a menu item.

A concrete case shows the first problem. Suppose the party panels have subjects 7 and 9, the single pet panel has subject 21, and party panels are switched off. Only 21 is drawn. Under the present loop an event is offered to 7, then 9, then 21, so two invisible panels come before the visible one. With the new code the event is offered to 21 alone.

For the second problem, take the same three panels with both kinds shown and a menu open on 21. The present order is still 7, 9, 21, although the menu of 21 is drawn on top. The new order is 21, 7, 9. If 7 has a menu open as well, the drawing order puts the menu of 21 above the menu of 7, so the mouse order is 21, 7, 9 again, with 7 now in second place because of its menu.

The smallest repair would be to test the two flags inside the mouse loop. That would fix the hidden panels, but it would leave two separate descriptions of what is on screen, and that duplication is what lets the two functions disagree. I prefer one helper, `ForEachShownPanel`, which applies the flags and fixes the drawing order. `Render` uses it once for the panels and once for the menus, and the mouse order starts from the same walk. What `Render` draws stays the same: party panels, pet panels, party menus, pet menus.

For the menu priority I considered two passes over the lists, one for panels with a menu and one for panels without. The trouble is that handling an event can change whether a panel has a menu. A press may close the menu of a panel in the first pass without that panel taking the event, and the second pass could then ask the same panel again. Collecting the panels into a vector before any of them is asked avoids this, because each shown panel appears in it exactly once whatever happens to its menu in the meantime.

`CollectPanelsForMouse` builds that vector. It uses `std::stable_partition` to move the panels with an open menu to the front and then reverses only that front part, because the menu drawn last lies on top. The panels without a menu keep their relative order, party before pets. When everything is shown and no menu is open, the sequence is the same as today's.

The vector holds raw pointers, which is safe as long as no panel is erased while the event is being handled. The present loop depends on the same condition, since it iterates over the lists directly. The cost is a small allocation per mouse event. `Render` runs far more regularly, so there the helper calls its visitor directly and no vector is built.

Once hidden panels stop receiving events, a menu that is open when its kind is switched off needs attention. It would not be drawn, and the player could no longer dismiss it with a press, so it would return as soon as the kind was switched on again. `Update` therefore closes the menus of any kind that is off. The toggles only flip a flag, so the next `Update` is the natural moment for this. If a kind is switched off and on again between two updates, the menu stays open, which seems harmless to me.

I place this step ahead of the check for a null `rules`, because it depends only on the flags and the panels already in the lists. It also runs before the panels are updated, so a panel that does its own menu bookkeeping in `Update` finds the menu already gone. `CloseAllMenus` needs the same loop over a list, so both go through a small `CloseMenus` helper. `CloseAllMenus` still closes the menus of both kinds, shown or hidden, which matters because `UIHudStatusPanel` calls it.

Hiding a kind must not affect anything else. Hidden panels go on being updated and keep their places in the column. `GetPetIds` also goes on reporting pets whose panels are hidden, since `UIPetSelection` takes its ids from there and hiding a panel says nothing about the pet itself. I state that in the comment on `GetPetIds`, so that nobody later filters it to match the mouse handling.

One consequence deserves a check. With a menu open on a pet panel, a press on a party panel now reaches the pet panel first. `UIDropDown` documents that any button press closes it, so the menu should close. Whether that press is also consumed depends on what the panel returns for it, and that still has to be checked. If it is consumed, the player needs a second click to act on the party panel, which is probably already the case when the panel with the menu comes earlier in the present order.

Tests should pin down four things. With a kind switched off, an event over one of its panels is not taken and opens no menu. With a pet menu overlapping a party panel, a press on a menu item reaches that menu. A menu open on a panel whose kind is then switched off is gone after one `Update`, including when there is no game engine, while a menu on a kind that is still shown survives. Finally, `GetPetIds` returns the same ids with pet panels on and off.

@@ -2,7 +2,9 @@
  * Keeps one status panel for each local pet and each other party member, and stacks them in a
  * single column. Update is the centre: it compares the panels with the ids from the game engine,
  * drops stale ones, creates missing ones through MakePanel, then positions and updates them all.
- * Rendering, mouse handling and menu closing work on the two lists Update left behind.
+ * Rendering, mouse handling and menu closing work on the two lists Update left behind. Rendering
+ * and mouse handling leave out a kind of panel that is switched off, and Update closes the menus
+ * of such a kind. Open menus are drawn over every panel, so their panels get the mouse first.
  * LoadFromRecord supplies the start position and spacing that Update reads.
  */
 #include "Main/Hud/UIHudStatusManager.h"
@@ -15,6 +17,48 @@
 #include "Game/Rules/PartyManager.h"
 
 namespace GAME {
+
+namespace {
+
+using PanelList = std::vector<std::unique_ptr<UIHudStatusPanel>>;
+
+// Visits the panels of the kinds that are switched on, in drawing order: party panels, then pet
+// panels, each kind in column order. What is drawn and what the mouse can reach both come from
+// here, so that the two agree. visit must not add or erase panels.
+template <class Visit>
+void ForEachShownPanel(const UIHudStatusManager& manager, Visit visit)
+{
+    if (manager.ArePartyPanelsShown())
+        for (const std::unique_ptr<UIHudStatusPanel>& panel : manager.GetPartyPanels())
+            visit(*panel);
+    if (manager.ArePetPanelsShown())
+        for (const std::unique_ptr<UIHudStatusPanel>& panel : manager.GetPetPanels())
+            visit(*panel);
+}
+
+// The shown panels in the order in which the mouse asks them: those with an open menu, the menu
+// drawn last (the topmost) first, then the others, party before pets. The order is settled before
+// any panel is asked, because handling an event may open or close menus; a panel whose menu closes
+// on the way must not be asked a second time. The pointers are valid until a panel is erased.
+std::vector<UIHudStatusPanel*> CollectPanelsForMouse(const UIHudStatusManager& manager)
+{
+    std::vector<UIHudStatusPanel*> panels;
+    panels.reserve(manager.GetPartyPanels().size() + manager.GetPetPanels().size());
+    ForEachShownPanel(manager, [&panels](UIHudStatusPanel& panel) { panels.push_back(&panel); });
+    const auto firstWithoutMenu =
+        std::stable_partition(panels.begin(), panels.end(),
+                              [](const UIHudStatusPanel* panel) { return panel->GetMenu() != nullptr; });
+    std::reverse(panels.begin(), firstWithoutMenu);
+    return panels;
+}
+
+void CloseMenus(const PanelList& panels)
+{
+    for (const std::unique_ptr<UIHudStatusPanel>& panel : panels)
+        panel->CloseMenu();
+}
+
+} // namespace
 
 UIHudStatusManager::UIHudStatusManager() = default;
 
@@ -56,6 +100,13 @@
 
 void UIHudStatusManager::Update(int elapsed)
 {
+    // A panel that is switched off is neither drawn nor given the mouse, so the player could not
+    // dismiss a menu still open on it, and the menu would come back with the panel. Only the
+    // switches matter here, so this happens even without the game rules.
+    if (!partyPanelsShown)
+        CloseMenus(partyPanels);
+    if (!petPanelsShown)
+        CloseMenus(petPanels);
     GameEngine* rules = gGameEngine;
     if (rules == nullptr)
         return;
@@ -106,32 +157,23 @@
 
 void UIHudStatusManager::Render(GraphicsCanvas& canvas, const Vec2& offset, float alpha)
 {
-    if (partyPanelsShown)
-        for (std::unique_ptr<UIHudStatusPanel>& panel : partyPanels)
-            panel->Render(canvas, offset, alpha);
-    if (petPanelsShown)
-        for (std::unique_ptr<UIHudStatusPanel>& panel : petPanels)
-            panel->Render(canvas, offset, alpha);
-    // Menus over every panel.
-    if (partyPanelsShown)
-        for (std::unique_ptr<UIHudStatusPanel>& panel : partyPanels)
-            panel->RenderMenu(canvas, offset, alpha);
-    if (petPanelsShown)
-        for (std::unique_ptr<UIHudStatusPanel>& panel : petPanels)
-            panel->RenderMenu(canvas, offset, alpha);
+    ForEachShownPanel(*this, [&](UIHudStatusPanel& panel) { panel.Render(canvas, offset, alpha); });
+    // Menus over every panel. The mouse asks the panels with open menus in the reverse of this order.
+    ForEachShownPanel(*this, [&](UIHudStatusPanel& panel) { panel.RenderMenu(canvas, offset, alpha); });
 }
 
 bool UIHudStatusManager::HandleMouseEvent(const InputDevice::MouseEvent& event, const Vec2& offset, UIWidget** taker)
 {
-    // Party panels are asked first, and the first panel to take the event ends the search.
-    for (auto* list : {&partyPanels, &petPanels})
-        for (std::unique_ptr<UIHudStatusPanel>& panel : *list)
-            if (panel->HandleMouseEvent(event, offset, taker))
-                return true;
+    // Only panels that are on screen are asked: first those with an open menu, then party panels,
+    // then pet panels. The first panel to take the event ends the search.
+    for (UIHudStatusPanel* panel : CollectPanelsForMouse(*this))
+        if (panel->HandleMouseEvent(event, offset, taker))
+            return true;
     return false;
 }
 
-// Reports the ids in panel order as of the last Update, replacing what out held.
+// Reports the ids in panel order as of the last Update, replacing what out held. Pets are reported
+// whether their panels are shown or not.
 void UIHudStatusManager::GetPetIds(std::vector<uint32_t>& out) const
 {
     out.clear();
@@ -153,9 +195,9 @@
 
 void UIHudStatusManager::CloseAllMenus()
 {
-    for (auto* list : {&petPanels, &partyPanels})
-        for (std::unique_ptr<UIHudStatusPanel>& panel : *list)
-            panel->CloseMenu();
+    // Both kinds, shown or not.
+    CloseMenus(petPanels);
+    CloseMenus(partyPanels);
 }
 
 } // namespace GAME
